`zel-cli search-index` shows how many changes are pending and whether the index is ready, but its only way to finish the index is `rebuild`, which drops everything first. On a large knowledge base that is wasteful when only a few changes are outstanding.

Please add `search-index update`, which builds whatever the index still lacks, creating it if missing, takes the pending changes and then prints the usual status. An optional `--seconds N` should limit the time spent. Running out of time keeps the work done, says so on stderr and is not an error. The other subcommands should refuse `--seconds`.

`searchIndexCommand` accepts three words today: `status`, `rebuild` and `drop`. The record it prints at the end has a `ready` field from `SearchIndexReady` and a `pending` field from `SearchIndexPendingChanges`, so a user can learn that the index is incomplete or behind. The only subcommand that then brings it up to date is `rebuild`, and `RebuildSearchIndex` is declared as dropping the index and building it again. That is a repair tool, and it is a poor fit for a nightly job that only wants the outstanding work done.

The search index API already has the two operations I need. `EnsureSearchIndex` creates the index when it is missing and indexes the rows it does not cover yet, and `CatchUpSearchIndex` takes the changes noted since. Both accept a `QDeadlineTimer`, and the work done before an early end is kept. The gap is therefore only in the command line, and an `update` subcommand that calls them in that order closes it. Building comes first because catching up on changes makes most sense once every row is covered.

I considered giving `rebuild` a gentler mode instead, but its meaning is to start from nothing, and someone who repairs a damaged index relies on that. I also considered letting `status` catch up silently before it prints. That would turn a command that only reads the index state into one that writes, and it would hide the very number the user asked for. A separate word keeps the existing three behaving as they do.

The time limit is worth having because a first build can take long, and a scheduled job usually has a window. I take it in whole seconds through `--seconds`. Without the option the deadline is `QDeadlineTimer::Forever`, so a plain `update` runs until the work is complete or fails. With `--seconds 30` the deadline is 30000 milliseconds. I multiply as `qint64`, because an `int` product would overflow for large values that `toInt` still accepts.

Values that make no sense should be usage errors, in the same way `dateRange` treats bad dates. `--seconds 0`, `--seconds -5` and `--seconds soon` all give "--seconds needs a whole number of seconds above 0" with status `kExitUsage`. I check the option before `cli.session()` is called, so a typing mistake does not cost a login. The deadline itself is created only inside the update, after the session is open, because otherwise a slow login would eat into the time the user meant for the index.

The delicate part is the return value. `EnsureSearchIndex` returns false both for a failure and for a deadline that ended the build early, and I expect `CatchUpSearchIndex` to do the same when changes are left. I separate the two with `deadline.hasExpired()`: if time remains, false means a failure, and the command throws a `CliError` carrying `db.lastError()`. If the time is up, it writes one line through `cli.printError` and returns normally. The weak spot is a genuine failure that coincides with the end of the limit, which is reported as running out of time. The record still shows the unfinished state in that case, and the next update most likely meets the same failure with time to spare.

A very short limit must not make the build stand still. `EnsureSearchIndex` has a `oneBatch` parameter for this, which builds at least one batch of rows however short the deadline is, so I pass true. Repeated runs with a small limit then finish the build eventually. The price is that a run may exceed its limit by the length of one batch, which I find acceptable for a maintenance command. `CatchUpSearchIndex` offers no such parameter, but with a minimum of one second I expect it to get through some changes.

When the limit cuts the work short, the command still exits with `kExitOk`, because stopping at that point is what the user asked for. The remaining state is in the record: `ready` is `N` while rows are uncovered, and `pending` holds the changes not yet taken. The line on stderr adds the number of rows indexed so far, or the number of changes still pending, depending on which step was interrupted. Since it goes to stderr, a script that parses the record on stdout is not disturbed, with or without JSON output.

For a concrete comparison, take `search-index update` with an index that is complete but has 12 changes noted. Under the present code `sub` is `update`, which matches none of the known words, so the command throws `unknown search-index command "update"` with the usage status. Under the new code `EnsureSearchIndex` has nothing left to build, `CatchUpSearchIndex` takes the 12 changes, and the record shows `ready` as `Y` and `pending` as `0`, provided nobody writes in between. A `rebuild` would reach the same record only after indexing every row again.

`--seconds` has to be registered as an option that takes a value for `search-index`, which has no options at the moment. Registration applies to the whole command, so `rebuild --seconds 30` would otherwise be accepted and the limit ignored. I reject the combination with a usage error, because a user who types it expects a limit that `RebuildSearchIndex` has no way to honour. The text for a missing subcommand also has to list `update`, and the comment on which branches fall through to the record has to include it.

Tests should pin down that `update` creates a missing index and ends with `ready` as `Y`, and that it brings `pending` to `0` after a document has been changed. They should also check that `--seconds` with `0` or with text exits with status 2, as does `--seconds` beside `status`, `rebuild` or `drop`. The expiry path depends on timing and is hard to provoke with whole seconds, so I would test it only with a knowledge base large enough to outlast one second, or leave it to a manual check. The output of a plain `status` should be confirmed as unchanged.

@@ -1,4 +1,5 @@
 // zel-cli search ...
+// zel-cli search-index status | update [--seconds N] | rebuild | drop
 #include "cli/Cli.h"
 
 #include "platform/Database.h"
@@ -7,6 +8,7 @@
 #include "store/DocumentUnlocks.h"
 
 #include <QDate>
+#include <QDeadlineTimer>
 
 namespace zel {
 
@@ -24,6 +26,17 @@
     // The restriction is switched on only after both dates parse. An option that is absent leaves
     // the criteria untouched.
     on = true;
+}
+
+// The value of an option that limits the time of a command, in whole seconds; 0 when it is absent.
+int secondsLimit(const CliArgs& a, const QString& option) {
+    if (!a.has(option)) return 0;
+    bool ok = false;
+    const int seconds = a.option(option).trimmed().toInt(&ok);
+    // A given 0 is refused: it could be read as "no time" as well as "no limit".
+    if (!ok || seconds <= 0)
+        throw CliError{QStringLiteral("%1 needs a whole number of seconds above 0").arg(option), kExitUsage};
+    return seconds;
 }
 
 int searchCommand(Cli& cli, const CliArgs& a) {
@@ -76,11 +89,42 @@
     return kExitOk;
 }
 
+// Builds what the index does not cover yet, then takes the changes noted since. A limit of 0 seconds
+// means none. Work done before the limit ends it is kept, and the next update goes on from there.
+void updateSearchIndex(Cli& cli, Database& db, int seconds) {
+    // The time runs from here, so that opening the session does not use it up.
+    const QDeadlineTimer deadline =
+        seconds > 0 ? QDeadlineTimer(qint64(seconds) * 1000) : QDeadlineTimer(QDeadlineTimer::Forever);
+    // Both steps return false for a failure and for a limit that ran out; the deadline tells which.
+    const auto failUnlessExpired = [&] {
+        if (!deadline.hasExpired())
+            throw CliError{QStringLiteral("cannot update the search index: %1").arg(db.lastError())};
+    };
+    // At least one batch is built however short the limit, so that repeated updates finish the build.
+    if (!EnsureSearchIndex(db, nullptr, deadline, true)) {
+        failUnlessExpired();
+        cli.printError(QStringLiteral("time limit reached: the index is not complete, %1 rows indexed so far")
+                           .arg(SearchIndexRowCount(db)));
+        return;
+    }
+    if (!CatchUpSearchIndex(db, nullptr, deadline)) {
+        failUnlessExpired();
+        cli.printError(
+            QStringLiteral("time limit reached: %1 changes still pending").arg(SearchIndexPendingChanges(db)));
+    }
+}
+
 int searchIndexCommand(Cli& cli, const CliArgs& a) {
-    const QString sub = a.at(0, "search-index command (status, rebuild, drop)");
+    const QString sub = a.at(0, "search-index command (status, update, rebuild, drop)");
+    // The option is checked before the session is opened. The other subcommands cannot keep to a
+    // limit, so they refuse it instead of ignoring it.
+    const QString secondsOption = QStringLiteral("--seconds");
+    if (a.has(secondsOption) && sub != QStringLiteral("update"))
+        throw CliError{QStringLiteral("%1 goes only with search-index update").arg(secondsOption), kExitUsage};
+    const int seconds = secondsLimit(a, secondsOption);
     Database& db = cli.session();
-    // After a rebuild the command falls through and prints the status. Drop returns without
-    // printing one.
+    // After a rebuild or an update the command falls through and prints the status. Drop returns
+    // without printing one.
     if (sub == QStringLiteral("rebuild")) {
         if (!RebuildSearchIndex(db))
             throw CliError{QStringLiteral("cannot build the search index: %1").arg(db.lastError())};
@@ -88,9 +132,12 @@
         if (!DropSearchIndex(db))
             throw CliError{QStringLiteral("cannot drop the search index: %1").arg(db.lastError())};
         return kExitOk;
+    } else if (sub == QStringLiteral("update")) {
+        updateSearchIndex(cli, db, seconds);
     } else if (sub != QStringLiteral("status")) {
         throw CliError{QStringLiteral("unknown search-index command \"%1\"").arg(sub), kExitUsage};
     }
+    // After an update that ran out of time, "ready" and "pending" show what is left to do.
     cli.printRecord({{QStringLiteral("ready"), SearchIndexReady(db) ? QStringLiteral("Y") : QStringLiteral("N")},
                      {QStringLiteral("bytes"), QString::number(SearchIndexBytes(db))},
                      {QStringLiteral("pending"), QString::number(SearchIndexPendingChanges(db))}});
@@ -106,7 +153,8 @@
                      QStringLiteral("--owner")},
                     {QStringLiteral("--content"), QStringLiteral("--no-fullname"), QStringLiteral("--case"),
                      QStringLiteral("--html"), QStringLiteral("--scan")});
-    registerCommand(QStringLiteral("search-index"), searchIndexCommand, {}, {});
+    // --seconds belongs to "update" alone; searchIndexCommand refuses it elsewhere.
+    registerCommand(QStringLiteral("search-index"), searchIndexCommand, {QStringLiteral("--seconds")}, {});
 }
 
 } // namespace zel
